On POSIX, ending the server kills only the server process itself. If it has started helper processes, they carry on after it is gone, whether we terminated it or it exited or crashed by itself. Such a helper can keep the port and the model's memory, so the next server may fail to start. Helpers that are still in the server's process group should be killed along with it, and given a short, bounded time to disappear before an unexpected exit is reported. What Terminate returns must keep describing the server alone, and an unrelated process must not be signalled because an id was reused.

On POSIX, both Terminate and the destructor of PosixChildProcess end a running server through process_->kill(), followed by waitForFinished(kReapWaitMs). QProcess::kill sends SIGKILL to one process id, the server's own. Nothing in either path considers processes that the server started. When the server ends by itself, the finished handler only passes the exit code and crash flag to onExit, so nothing looks for survivors there either.

That matters because of what this child is. The comment in StartHiddenProcess talks about a server holding the port and the model's memory. A server that is a wrapper script, or that runs its model in a separate worker process, leaves exactly those resources with a helper. Killing the wrapper then reports success while the port stays taken, and a restart probably fails for a reason that is hard to see from the application.

The means to fix this are already in place. The child process modifier calls setsid before the program runs, which makes the server the leader of a new session and of a new process group whose id equals its pid. Helpers inherit that group unless they deliberately leave it. A signal to the negated pid therefore reaches the server and its helpers together, and I need no bookkeeping of descendants.

For a server we end ourselves, I signal the group while the server has not been reaped. StillRuns keeps the existing non-blocking waitForFinished(0) check, so a server that has already ended is still not signalled as if it were running. KillAndReap then sends SIGKILL to the group and waits for the server as before. If the group signal fails, it falls back to process_->kill(), so the server is killed at least as reliably as it is today. The destructor and Terminate share these two steps instead of each spelling them out.

Take a server with pid 4200 and a helper with pid 4207 in group 4200. Under the present lines Terminate sends SIGKILL to 4200, reaps it and returns true, while 4207 keeps running. Under the new lines kill(-4200, SIGKILL) reaches both processes. Once the server is reaped, the finished handler checks the group and waits until 4207 is gone, and Terminate again returns true.

A server that ends by itself is harder, because by the time QProcess emits finished it has reaped the server. The pid is then no longer held by our child, and a blind kill on the negated id could in principle hit a stranger. POSIX helps here: a process id may not be reused while a process group with that id still exists. So if our helpers survive, no new process can have the id 4200.

HasLeftovers turns that rule into a check. It first sends signal 0 to the group, which only asks whether it has a member we may signal. It then calls getpgid on the same id and requires ESRCH, meaning that no process has it. If getpgid succeeds, the id either has been reused or still belongs to an unreaped server, and the function answers false. What remains is a group without a living leader, which right after the reaping is ours. A tiny window between the check and the kill exists in theory, but our surviving helpers block reuse throughout it.

With the same numbers, suppose the server exits by itself with code 3 while 4207 runs. Today onExit receives 3 and false, and 4207 is left alone. With the change, signal 0 to group 4200 succeeds, getpgid(4200) fails with ESRCH, 4207 is killed, and onExit then receives the same 3 and false. Had the server left no helper, signal 0 would fail and the handler would return at once, without any delay.

The order matters for that second case. The worker registers a callback through WatchUnexpectedExit, and a callback of this kind is a natural place to start a new server. Qt runs slots in the order in which they were connected, so I connect the cleanup in the constructor, before anyone can register onExit. The handler captures the group id by value and not this, so it stays valid even if QProcess emits finished from its own destructor after the bounded wait has run out.

I considered doing the cleanup only in the finished handler and leaving process_->kill() alone. That would be shorter, but it would let helpers run on without their server for a moment and perhaps start more processes. Signalling the group while the server's pid is still ours is the stronger operation, so I use it where it is available and keep the check after reaping for the rest. Walking the process table for descendants would catch helpers that moved to another group, but it is platform-specific and prone to races. A helper that leaves the group has also asked to be independent.

The wait for helpers needs its own bound. An orphaned helper is reaped by init or whatever stands in for it, and in a minimal container nothing may do that, so a dead helper can remain a zombie and still count as a group member. I therefore allow 1000 ms for helpers, looking every 5 ms, and do not spend the 5000 ms of kReapWaitMs on them. Normally SIGKILL takes effect within a few of those looks. For the same reason the outcome of this wait does not influence what Terminate returns, which keeps describing the server alone.

The negated id needs care. kill with 0 addresses our own process group, and kill with -1 addresses every process we may signal. SignalGroup therefore refuses any group id that is not greater than 1. I read the id once in the constructor, right after the successful start, because QProcess reports a processId of 0 once the process has ended. ProcessId itself still asks QProcess, so its callers see no difference.

There is one deliberate difference in behaviour. A program that puts a background process into the same group and then exits loses that process, where today it survives. I think that is right for an object whose purpose is to leave nothing behind, and a launcher like that is already reported as an unexpected exit. The kernel's parent-death signal is a separate mechanism: it is set for the server itself, and I leave it as it is.

A test should use a program that starts a helper in the same group and makes the helper's pid known. It should check that the helper is gone after Terminate, after destruction of the object, and by the time onExit runs when the program exits by itself. It should also confirm that Terminate still returns false for a server that had already ended, and that the exit code reaches onExit unchanged. The helper checks should tolerate a zombie, since a container may not reap one promptly.

@@ -9,9 +9,12 @@
 #include <QWinEventNotifier>
 #else
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -69,18 +72,52 @@
 
 #else
 
+// The server leads a process group of its own (StartHiddenProcess gives it a session), whose id
+// is its pid. Helper processes it starts are in that group too unless they leave it.
+
+// How long to wait for killed helpers to be gone, and how often to look. Shorter than the wait
+// for the server: whoever inherits the helpers reaps them, and in a bare container that may be
+// nobody.
+constexpr int kHelperWaitMs = 1000;
+constexpr int kHelperPollMs = 5;
+
+// Signals every process of the group; signal 0 only asks whether there is one. Ids up to 1 are
+// refused: negated, they address our own group or every process there is.
+bool SignalGroup(pid_t group, int signalNumber) {
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
+// Whether helpers are left in the group of a server that has been reaped. The system does not
+// reuse a process id while a group of that id exists, so a process that has the id now means
+// that the server's group is gone and the id belongs to a stranger.
+bool HasLeftovers(pid_t group) {
+    if (!SignalGroup(group, 0)) return false;
+    return ::getpgid(group) == -1 && errno == ESRCH;
+}
+
+// Kills the helpers that outlived their server and waits for them to be gone, so that what they
+// held (the port, the model's memory) is free again.
+void EndLeftovers(pid_t group) {
+    if (!HasLeftovers(group)) return;
+    SignalGroup(group, SIGKILL);
+    const QDeadlineTimer deadline(kHelperWaitMs);
+    while (HasLeftovers(group) && !deadline.hasExpired()) QThread::msleep(kHelperPollMs);
+}
+
 class PosixChildProcess final : public ChildProcess {
 public:
-    explicit PosixChildProcess(std::unique_ptr<QProcess> process) : process_(std::move(process)) {}
+    explicit PosixChildProcess(std::unique_ptr<QProcess> process)
+        : process_(std::move(process)), group_(static_cast<pid_t>(process_->processId())) {
+        // However the server ends, its helpers go with it. QProcess has reaped the server when
+        // it emits this.
+        QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                         [group = group_] { EndLeftovers(group); });
+    }
     ~PosixChildProcess() override {
-        // QProcess would do the same but warn about it; a server still running at the end is
-        // expected here.
-        terminating_ = true;
-        process_->waitForFinished(0);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(kReapWaitMs);
-        }
+        // QProcess would kill the server too, but warn about it and spare the helpers; a server
+        // still running at the end is expected here.
+        terminating_ = true;
+        if (StillRuns()) KillAndReap();
     }
     PosixChildProcess(const PosixChildProcess&) = delete;
     PosixChildProcess& operator=(const PosixChildProcess&) = delete;
@@ -89,17 +126,14 @@
     qint64 ThreadId() const override { return 0; }
 
     bool Terminate() override {
-        // Without an event loop QProcess may not have noticed an exit yet; look without
-        // blocking so a process that ended on its own is reported as such and not signalled.
-        // QProcess reaps the child only once it sees it end, so until then the pid is ours.
-        process_->waitForFinished(0);
-        if (process_->state() == QProcess::NotRunning) return false;
-        terminating_ = true;
-        process_->kill();
-        return process_->waitForFinished(kReapWaitMs) || process_->state() == QProcess::NotRunning;
+        if (!StillRuns()) return false;
+        terminating_ = true;
+        return KillAndReap();
     }
 
     void WatchUnexpectedExit(std::function<void(int, bool)> onExit) override {
+        // Runs after the handler connected in the constructor, so onExit may start a new server
+        // without competing with the helpers of this one.
         QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                          [this, onExit = std::move(onExit)](int exitCode, QProcess::ExitStatus status) {
                              if (!terminating_) onExit(exitCode, status == QProcess::CrashExit);
@@ -107,7 +141,23 @@
     }
 
 private:
+    // Without an event loop QProcess may not have noticed an exit yet; look without blocking so
+    // a process that ended on its own is reported as such and not signalled. QProcess reaps the
+    // child only once it sees it end, so until then the pid, and with it the group, is ours.
+    bool StillRuns() {
+        process_->waitForFinished(0);
+        return process_->state() != QProcess::NotRunning;
+    }
+
+    // Kills a server that still runs together with its helpers. The result is about the server
+    // alone: whether it has ended and been reaped.
+    bool KillAndReap() {
+        if (!SignalGroup(group_, SIGKILL)) process_->kill();
+        return process_->waitForFinished(kReapWaitMs) || process_->state() == QProcess::NotRunning;
+    }
+
     std::unique_ptr<QProcess> process_;
+    const pid_t group_;  // kept here: QProcess forgets the pid when the process ends
     bool terminating_ = false;
 };
 
@@ -139,7 +189,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // A session of its own: no controlling terminal, so closing the terminal that started the
-    // application does not take the server down with a hangup. On Linux the kernel kills the
+    // application does not take the server down with a hangup. It also makes the server the
+    // leader of a new process group, which PosixChildProcess relies on to end the server's
+    // helpers along with it. On Linux the kernel kills the
     // server when the thread that started it (the GUI thread, which lives as long as the
     // process) ends, so a killed or crashed application leaves no server behind holding the
     // port and the model's memory.
